While a memory read waits for an overdue reply, its progress text is the same as that of a read still advancing, e.g. "Reading tags, channel 12 of 99". The text should also say that the reply is overdue, so the operator can tell a stall from normal progress.

While a read is running, `progress` builds its text from two things: the pass, which is tags or frequencies, and the channel last asked for. `MemoryRead` also has the flag `stalled`, which is true while the present read waits for an overdue reply, but `progress` does not use it for the text. `MemoryReadProgress` has no field for it either, so whoever shows the progress gets no hint that the transceiver has gone quiet.

I want the information in the text itself. A new field in `MemoryReadProgress` would change a type that other code uses, and each consumer would then have to word the state on its own. I also keep the sentence as it is and put the remark after it, instead of switching to a different sentence such as one that starts with "Waiting". The pass and the channel are exactly what the operator needs during a stall, because they tell where the read stopped. The wording for a running read fits in a small file-local function that takes the pass, the channel and the flag, so `progress` only has to choose between a running read and an idle one.

Take a tag pass with `vqTagReadCnt` at 12. With `stalled` true, the text today is "Reading tags, channel 12 of 99", the same as with `stalled` false. Afterwards the stalled read gives "Reading tags, channel 12 of 99, reply overdue", and the other one keeps its present text. If a read stalls before its first reply, the count is 0 and `std::max` still makes it channel 1, so the text becomes "Reading frequencies, channel 1 of 99, reply overdue".

The flag matters only in the running branch, so the "Read: ..." summary of an idle read stays as it is, and so do `running` and `handled`. A test should pin down the stalled text in both passes and the unchanged text when `stalled` is false. It still has to be checked that the code which sets `stalled` publishes the progress again at that moment; otherwise the remark would appear only at the next refresh.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// "Reading tags, channel 12 of 99"; followed by ", reply overdue" while the read waits for an overdue reply.
+std::string readingText(bool tags, int channel, bool stalled) {
+    std::string text =
+        fmt::format("Reading {}, channel {} of {}", tags ? "tags" : "frequencies", channel, memoryChannels);
+    if (stalled) text += ", reply overdue";
+    return text;
+}
+
+}  // namespace
 
 MemoryReadStep MemoryRead::begin(unsigned inSession) {
     vqMemRead = "run";
@@ -139,8 +151,7 @@
     if (progress.running) {
         const bool tags = vqTagRead == "run";
         const int asked = std::max(1, tags ? vqTagReadCnt : vqMemReadCnt);
-        progress.text =
-            fmt::format("Reading {}, channel {} of {}", tags ? "tags" : "frequencies", asked, memoryChannels);
+        progress.text = readingText(tags, asked, stalled);
     } else {
         const auto programmed = std::ranges::count_if(table, isProgrammed);
         progress.text = fmt::format("Read: {} {} programmed, {} empty", programmed,
